Presentation attributes that use the CSS keywords `inherit`, `initial` or `unset` are not resolved: a shape with `fill="inherit"` reports the word itself as its fill, and the ancestor's colour is never looked up. These keywords should work in plain attributes and in style declarations, in any letter case. `inherit` should give the parent's value, also for stop colour, stop opacity, filter and clip path. `initial` should behave as if no value were given anywhere, and `unset` should follow the attribute's normal inheritance. An own attribute that resolves to nothing should count as absent. Identifiers, geometry and texts must keep such words literally.

The lookup in `TSVGObject::AttributeValue` has one outcome for an attribute set on the element: it finds the entry in `FValues` and returns the stored string, whatever that string is. Only an attribute with no entry at all reaches `FParent`, and then only if `SVGAttributeInherits` accepts the type. The word `inherit` is therefore treated as an ordinary value, and by being present it blocks the very ancestor lookup it asks for.

Take a group with `fill="red"` and a rectangle inside it with `fill="inherit"`. Today `AttributeValue(satFill)` on the rectangle returns `inherit`, which is not a colour, so whatever the reader makes of it is probably not red. With the keyword resolved, the same call finds the rectangle's own entry, recognises the word, asks the group and returns `red`. If the rectangle says `initial` instead, the call returns an empty string, which is also what an element gets when neither it nor any ancestor sets the attribute. Callers already have to cope with that result; the stop opacity, for example, is read with a fallback of 1.

The second case matters more, because there is no workaround by omission. Stop attributes stay with their element, so a stop without `stop-color` gets nothing from its gradient. Writing `stop-color="inherit"` is the standard way to request the gradient's colour, and today it yields the word `inherit`. The explicit keyword has to go to `FParent` even when `SVGAttributeInherits` returns false for the type. Asking the parent through `AttributeValue` gives the right depth: the parent's own stop colour is used, and if the parent has none, the ordinary rule for that type ends the search there.

Not every attribute may react to these words. An element can have the id `inherit`, and a caption can consist of the word `initial`. I limit the keywords to the types that inherit plus four that do not inherit but are still styling: `satStopColor`, `satStopOpacity`, `satFilter` and `satClipPath`. Everything else keeps its text. Building the test on `SVGAttributeInherits` avoids a second long list that would have to be kept in step with the first.

`unset` needs no behaviour of its own. For a type that inherits it means the same as `inherit`, and for one that does not it means the same as `initial`. I fold it into those two when the keyword is recognised, so the lookup only distinguishes three results. Keywords in CSS ignore letter case, so the comparison does too. It also ignores surrounding whitespace, because plain attribute values may reach `SetAttribute` with their spaces intact.

I could resolve the keyword in `SetAttribute` instead and store the parent's value in the child. That would run once per assignment rather than once per lookup, but the stored string would then no longer be what the element says. An `initial` would also have to be stored as an empty string, indistinguishable from a literal empty value. Resolving at lookup leaves `FValues`, `FAttributes` and `FAttrStyle` alone, so the order of attributes and the answer of `FromStyle` stay as they are. `FromStyle` keeps describing where the element's own assignment came from, even if the value it leads to belongs to the parent.

`HasOwnAttribute` has to follow, or the two functions contradict each other. It currently tests the stored string, so `filter="inherit"` under a parent without a filter is reported as present, while the resolved value would be empty. The reader guards its filter handling with exactly this test, so it would enter that branch with nothing to use. Once an own entry is found, I let `HasOwnAttribute` ask `AttributeValue` whether the result is empty. For a value that is not a keyword this is the same test as before, because `AttributeValue` returns that same string. `HasAttribute` is already defined through `AttributeValue` and needs nothing.

A few edge cases fall out of the recursion. A chain of elements that all say `inherit` walks up until one has a real value. A top-level element has no `FParent`, so `inherit` there gives an empty string rather than dereferencing a null pointer. An empty own value is no keyword and still stops the lookup, as it does now.

Several comments would become wrong or incomplete. The one on `AttributeValue` says that only an attribute never set on the element is looked up on ancestors, which no longer holds. The comments on `HasOwnAttribute`, `SetAttribute` and `SVGAttributeInherits` also need a sentence on how the keywords interact with them.

Tests should pin `fill="inherit"` and `style="fill: INHERIT"` under a red group, both giving `red`, and `fill="initial"` giving an empty value there. `stop-color="inherit"` should give the gradient's colour, while `stop-color="unset"` gives an empty value. `HasOwnAttribute(satFilter)` should be true for `filter="inherit"` only when the parent has a filter. Finally, `id="inherit"` must come back unchanged.

@@ -11,23 +11,67 @@
 
 #include <algorithm>
 
-// An own value wins even when it is empty. Only an attribute never set on this element is looked
-// up on ancestors, and only when SVGAttributeInherits accepts it.
+namespace {
+
+// What a value that consists of a CSS-wide keyword asks for.
+enum class TStyleKeyword { None, Inherit, Initial };
+
+// The keywords belong to styling: the types that inherit, and the four listed here, which stay
+// with their element. For any other type the words are ordinary text, as in id="inherit".
+bool TakesStyleKeyword(TSVGAttributeType attr) {
+    switch (attr) {
+    case satStopColor:
+    case satStopOpacity:
+    case satFilter:
+    case satClipPath:
+        return true;
+    default:
+        return SVGAttributeInherits(attr);
+    }
+}
+
+// Letter case and surrounding whitespace do not matter. "unset" is inherit for a type that
+// inherits and initial for one that does not.
+TStyleKeyword StyleKeyword(TSVGAttributeType attr, const QString& value) {
+    if (!TakesStyleKeyword(attr))
+        return TStyleKeyword::None;
+    const QString word = value.trimmed();
+    if (word.compare(QLatin1String("inherit"), Qt::CaseInsensitive) == 0)
+        return TStyleKeyword::Inherit;
+    if (word.compare(QLatin1String("initial"), Qt::CaseInsensitive) == 0)
+        return TStyleKeyword::Initial;
+    if (word.compare(QLatin1String("unset"), Qt::CaseInsensitive) == 0)
+        return SVGAttributeInherits(attr) ? TStyleKeyword::Inherit : TStyleKeyword::Initial;
+    return TStyleKeyword::None;
+}
+
+} // namespace
+
+// An own value wins even when it is empty, unless it is a keyword: inherit takes the parent's
+// value for any styling type, and initial gives the empty string of an attribute set nowhere. An
+// attribute never set on this element is looked up on ancestors only when SVGAttributeInherits
+// accepts it.
 QString TSVGObject::AttributeValue(TSVGAttributeType attr) const {
-    for (const auto& [type, value] : FValues)
-        if (type == attr)
-            return value;
+    for (const auto& [type, value] : FValues) {
+        if (type != attr)
+            continue;
+        const TStyleKeyword keyword = StyleKeyword(attr, value);
+        if (keyword == TStyleKeyword::Inherit)
+            return FParent ? FParent->AttributeValue(attr) : QString();
+        return keyword == TStyleKeyword::Initial ? QString() : value;
+    }
     if (FParent && SVGAttributeInherits(attr))
         return FParent->AttributeValue(attr);
     return QString();
 }
 
 // An attribute set to an empty string counts as absent here, whereas in AttributeValue the same
-// empty value still stops the ancestor lookup.
+// empty value still stops the ancestor lookup. An own keyword counts as present only when it
+// resolves to a value.
 bool TSVGObject::HasOwnAttribute(TSVGAttributeType attr) const {
     for (const auto& [type, value] : FValues)
         if (type == attr)
-            return !value.isEmpty();
+            return !AttributeValue(attr).isEmpty();
     return false;
 }
 
@@ -37,7 +81,8 @@
 
 // FAttributes keeps the order in which attributes were first set and lists each one once.
 // FAttrStyle records only whether the latest assignment came from a style declaration. Example:
-// style="fill:red" followed by fill="blue" leaves blue with FromStyle(fill) false.
+// style="fill:red" followed by fill="blue" leaves blue with FromStyle(fill) false. Keywords such
+// as inherit are stored as written and resolved by AttributeValue.
 void TSVGObject::SetAttribute(TSVGAttributeType attr, const QString& value, bool fromStyle) {
     auto it = std::find_if(FValues.begin(), FValues.end(),
                            [attr](const auto& entry) { return entry.first == attr; });
@@ -55,7 +100,8 @@
 }
 
 // Identity, geometry, link, gradient, stop, event and qv: attributes stay with their element. Any
-// type not listed here falls to default and inherits.
+// type not listed here falls to default and inherits. This is the rule for an attribute that is
+// not set; an explicit inherit also reaches the parent for the types in TakesStyleKeyword.
 bool SVGAttributeInherits(TSVGAttributeType attr) {
     switch (attr) {
     case satId:
